The text tests never check a string view that stops in the middle of a UTF-8 rune while the rest of that rune still follows in memory. A function that read past the end of its view would therefore go unnoticed. Please cover such views for DecodeRune, ValidUTF8, RuneCount, ToValidUTF8 and ToUTF16, because views into longer text are the normal input for these helpers.

The present checks decode row.in as a complete view and compare the rune and the width. The ToValidUTF8 check with a truncated sequence uses "a\xE4\xB8z\xFF", where the byte after \xB8 is 'z'. That byte is not a continuation byte, so the sequence is malformed whether or not the function respects the end of its view. The row inputs are probably string literals, and a zero byte follows those, which cannot complete a rune either. What is missing is a view whose next byte in memory is exactly the continuation byte that the rune needs.

This matters because the inline part of DecodeRune tests i < s.size() before it looks at s[i], and that comparison alone keeps it inside the view. Split, Fields and TrimSpace all return views into longer text, so bytes after the end of a view are ordinary. Take the bytes E4 B8 AD cut to two. DecodeRune must give U+FFFD with width 1. If the size comparison were lost, it would read AD and give U+4E2D with width 3. The present lines never make that call, so they would still pass.

For DecodeRune I prefer to derive the cut views from the existing rows instead of writing a second table. A loop over n from 1 up to, but not including, row.width takes row.in.substr(0, n), which leaves the remaining bytes in place behind the view. Rows of width 0 or 1 produce no cut, so the malformed inputs need no special condition. A well-formed three-byte row gives cuts of one and two bytes. Copying each prefix into its own std::string would defeat the purpose, because the completing bytes would no longer follow it.

The functions that walk a whole text need explicit expectations, since a cut changes the validity, the count and the output differently. I use the five bytes of U+00E9 followed by U+4E2D and cut them at lengths 1 to 5. At length 4 the view holds the two-byte rune and then E4 B8, so ValidUTF8 is false, RuneCount is 3, and both ToValidUTF8 and ToUTF16 give U+00E9 followed by two U+FFFD. At length 5 the text is valid, has two runes and comes back unchanged. Lengths 2 and 5 end on rune boundaries, so they also catch a function that rejects every shortened view.

The expected values follow from the documented rule that each invalid byte becomes one U+FFFD, which the existing ToValidUTF8 check already relies on. The existing expectations stay as they are. Each cut needs its length in the failure trace, because the same row or text is tried several times. I compare the ToValidUTF8 results through hexOf, so that a failure shows the bytes.

@@ -87,6 +87,14 @@
     RuneAt r = DecodeRune(row.in);
     EXPECT_EQ(r.rune, row.rune);
     EXPECT_EQ(r.width, row.width);
+    // A view that ends inside the rune must fail at its first byte, although the bytes that
+    // complete the rune still follow in memory. Rows of width 0 or 1 have no such view.
+    for (size_t n = 1; n < row.width; ++n) {
+      SCOPED_TRACE(fmt::format("cut to {} of {} bytes", n, row.width));
+      const RuneAt cut = DecodeRune(row.in.substr(0, n));
+      EXPECT_EQ(cut.rune, kReplacementChar);
+      EXPECT_EQ(cut.width, 1u);
+    }
   }
 }
 
@@ -102,6 +110,32 @@
   // sequence.
   EXPECT_EQ(ToValidUTF8("a\xE4\xB8z\xFF"), "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
   EXPECT_EQ(ToValidUTF8("ok 中"), "ok 中");
+
+  // A two-byte and a three-byte rune, cut at every length. The bytes after a cut would complete
+  // the rune, so a function that reads past the end of its view gives a different answer.
+  const std::string_view text = "\u00E9\u4E2D";
+  struct Cut {
+    size_t size;
+    bool valid;
+    size_t count;
+    std::string_view utf8;
+    std::u16string utf16;
+  };
+  const Cut cuts[] = {
+      {1, false, 1, "\uFFFD", u"\uFFFD"},
+      {2, true, 1, "\u00E9", u"\u00E9"},
+      {3, false, 2, "\u00E9\uFFFD", u"\u00E9\uFFFD"},
+      {4, false, 3, "\u00E9\uFFFD\uFFFD", u"\u00E9\uFFFD\uFFFD"},
+      {5, true, 2, "\u00E9\u4E2D", u"\u00E9\u4E2D"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(fmt::format("cut to {} bytes", cut.size));
+    const std::string_view view = text.substr(0, cut.size);
+    EXPECT_EQ(ValidUTF8(view), cut.valid);
+    EXPECT_EQ(RuneCount(view), cut.count);
+    EXPECT_EQ(hexOf(ToValidUTF8(view)), hexOf(cut.utf8));
+    EXPECT_EQ(ToUTF16(view), cut.utf16);
+  }
 }
 
 TEST(StringsTest, PerStringVectors) {
